Tense tables keep their constant text at one byte a character only while every character of it is below U+0100. A single character above that, such as one "ę" in an ending, makes the whole table's text take two bytes a character, including the HTML markup, which is all plain ASCII. Definitions of languages written with such letters therefore lose the saving on most of their tables. Long stretches of markup should stay at one byte a character in those tables too, without using more memory than today. The HTML written must stay identical, as must the decision whether a table can be laid out.

When a layout is finished, Compile tries to store its constants in narrowConstants_. Narrowed copies the gathered text one byte a character and gives up at the first character that is not below U+0100. If it gives up, the else branch swaps narrowConstants_ for an empty vector and assigns the whole gathered text to constants_, at two bytes a character. The choice is made once for the whole table.

The comment above that code explains why the narrow form exists: a definition keeps a template for each verb type and tense, and the text is mostly markup and endings below U+0100. That is just as true of the markup in a table whose endings use "ę" or Cyrillic letters. Only the endings need two bytes there, yet the markup pays for them. For such a language probably most tables take the else branch, so the saving is missing where the non-Latin-1 characters are only a small part of the text.

The table is already a list of pieces, and WriteTo already picks a copy routine for each piece. So the natural unit for the choice is the piece, not the table. A piece of constants that mixes both kinds of character can be cut into stretches, each stored in the buffer that suits it. What is missing is a way for a piece to say which buffer its `at` refers to.

I use the slot field for that. WriteTo treats any slot of 0 or more as a slot to fill and everything else as constant text, so a second negative value is free to use. In a mixed table, -1 keeps meaning text in constants_, and kNarrowPiece, which is -2, means text in narrowConstants_. A separate flag in Piece would make every piece of every table larger and would need a change to the class declaration, for information that fits in the existing field.

Tables whose constants are all below U+0100 stay on their present path. Narrowed succeeds, narrow_ is set, and the gathered pieces are assigned as they are with slot -1. WriteTo therefore tests `narrow_ || piece.slot == kNarrowPiece` before it widens. The alternative is to mark every narrow piece with -2 and stop reading narrow_, but that would rewrite the pieces of the common case for no gain.

Cutting is not free, because every additional stretch is one more Piece, which has three 32-bit fields and so takes 12 bytes. A narrow stretch in the middle of wide text adds two pieces: itself and the wide text after it. It saves one byte per character. So I cut only where the stretch has at least 2 * sizeof(Piece) characters, which is 24. At exactly 24 in the middle the memory is even, and at either end of a piece only one piece is added, so the stretch saves at least 12 bytes.

One case escapes that calculation: a gathered piece that is narrow from its start to its end. Storing it in narrowConstants_ adds no piece at all, so it is worth doing whatever its length. EachStretch checks for this separately, and a short ASCII text between two slots is then stored narrow even though it has fewer than 24 characters.

Take a constant piece that is "ę" followed by 40 ASCII characters. Today Narrowed fails on "ę", and the 41 characters go to constants_ as 82 bytes. With the new code EachStretch visits a wide stretch of length 1 and a narrow stretch of length 40. They take 2 and 40 bytes, and the additional piece takes 12, so the total is 54 bytes. WriteTo copies the first from constants_ and widens the second from narrowConstants_, which gives the same 41 characters in the same order.

Now take "ę", ten ASCII characters and another "ę". Today that is one piece of 12 characters, or 24 bytes. The ten characters are below the minimum of 24, so EachStretch leaves the piece whole with slot -1, and it still takes 24 bytes in constants_. Cutting it would need 14 bytes of text and 24 bytes of pieces, which is 38 bytes and clearly worse.

Compile gathers in lists the thread keeps so that the table can take one allocation of the right size for each of its own lists. I want to keep that property, so KeepMixed walks the stretches twice. The first walk counts the pieces and the narrow characters, and the second fills the buffers after they are reserved. Both walks go through EachStretch, so the count cannot disagree with what is stored. The second walk costs some time, but only when a mixed table is laid out, not when it is written for a word.

The offsets need care. Gathered pieces index the single gathered text, while kept pieces index two separate buffers. KeepMixed therefore sets `at` from the current size of the destination buffer before it appends the text there. Slot pieces carry no text and are copied unchanged.

The length given to room.Room must still be exact, because the writer has to fill every character of it. fixedLength_ is still the size of the gathered constants. The stretches of a piece cover it from start to end without gaps or overlap, so the constants written still add up to that number. The conditions under which Compile and WriteTo return false are not touched, so the conjugator, which returns the room's text when WriteStepTableHtml succeeds, gets the same answer and the same text.

Tests should compile forms whose text contains characters at or above U+0100 and compare the result of AppendTo with the expected HTML. Useful cases are a wide character at the start, in the middle and at the end of the text, several wide characters in a row, and a form that is wide throughout. The boundary matters as well: narrow runs of 23 and of 24 characters between two wide ones must both come out intact. U+00FF and U+0100 side by side pin the comparison that separates the two buffers.

The existing tests that compile a table and append it with a root should cover the narrow path as they do now. Stored size is not observable through the public functions, so I would not test it directly. I keep the reason for the minimum length in a comment next to the constant, where someone who changes the fields of Piece will probably look.

@@ -89,6 +89,11 @@
 // out, and renumbered once the root characters are all known.
 constexpr std::int32_t kFirstReferenceSlot = 1 << 20;
 constexpr std::int32_t kFirstOutputSlot = 1 << 21;
+
+// The slot of a piece of constants kept one byte a character in a table that keeps others in
+// two: its text is in `narrowConstants_`, that of the pieces with slot -1 in `constants_`. A
+// table whose constants are all below U+0100 (`narrow_`) needs no such mark.
+constexpr std::int32_t kNarrowPiece = -2;
 
 // The parts of the text a step adds to its forms, and their size.
 struct StepParts {
@@ -476,6 +481,38 @@
         return true;
     }
 
+    // Keeps the gathered constants and pieces in the table where some constants are not below
+    // U+0100: the stretches worth it go one byte a character to the table's narrow constants,
+    // the rest as they stand to its others. Counted first, so that each list is allocated once.
+    void KeepMixed() {
+        std::size_t count = 0;
+        std::size_t narrow = 0;
+        EachStretch([&](const Piece& stretch) {
+            ++count;
+            if (stretch.slot == kNarrowPiece) narrow += stretch.length;
+        });
+        table_.pieces_.reserve(count);
+        table_.narrowConstants_.reserve(narrow);
+        table_.constants_.reserve(constants_.size() - narrow);
+        EachStretch([&](const Piece& stretch) {
+            Piece kept = stretch;
+            if (stretch.slot < 0) {
+                // From its place in the gathered text to the one in the list that keeps it.
+                const std::u16string_view text =
+                    std::u16string_view(constants_).substr(stretch.at, stretch.length);
+                if (stretch.slot == kNarrowPiece) {
+                    kept.at = static_cast<std::uint32_t>(table_.narrowConstants_.size());
+                    for (const char16_t c : text)
+                        table_.narrowConstants_.push_back(static_cast<unsigned char>(c));
+                } else {
+                    kept.at = static_cast<std::uint32_t>(table_.constants_.size());
+                    table_.constants_.append(text.data(), text.size());
+                }
+            }
+            table_.pieces_.push_back(kept);
+        });
+    }
+
 private:
     struct VariantPart {
         std::u16string_view text;
@@ -517,6 +554,45 @@
         for (std::size_t s = 0; s < table_.slots_; ++s)
             table_.mostCellUses_[s] = std::max(table_.mostCellUses_[s], cellUses_[s]);
         return true;
+    }
+
+    // The fewest characters below U+0100 that are cut out of a longer piece of constants: each
+    // saves one byte, and a stretch in the middle of a piece makes two pieces more.
+    static constexpr std::size_t kLeastStretch = 2 * sizeof(Piece);
+
+    static Piece Stretch(std::size_t from, std::size_t to, std::int32_t slot) {
+        return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), slot};
+    }
+
+    // Calls `visit` with the gathered pieces in their order, those of constants cut into the
+    // stretches to keep one byte a character (slot `kNarrowPiece`) and the others (slot -1);
+    // `at` is still a place in the gathered constants.
+    template <typename TVisit>
+    void EachStretch(TVisit visit) const {
+        for (const Piece& piece : pieces_) {
+            if (piece.slot >= 0) {
+                visit(piece);
+                continue;
+            }
+            const std::size_t begin = piece.at;
+            const std::size_t end = begin + piece.length;
+            std::size_t from = begin;  // where the text not yet visited starts
+            std::size_t at = begin;
+            while (at < end) {
+                std::size_t stop = at;
+                while (stop < end && constants_[stop] < 0x100) ++stop;
+                // A piece that is narrow as a whole is not cut, so it may be of any length.
+                const bool whole = at == begin && stop == end;
+                if (whole || stop - at >= kLeastStretch) {
+                    if (at > from) visit(Stretch(from, at, -1));
+                    visit(Stretch(at, stop, kNarrowPiece));
+                    from = stop;
+                }
+                at = stop;
+                while (at < end && constants_[at] >= 0x100) ++at;
+            }
+            if (end > from) visit(Stretch(from, end, -1));
+        }
     }
 
     TTableTemplate& table_;
@@ -569,16 +645,17 @@
     }
     layout.Constant(kTableClose);
     fixedLength_ = constants.size();
-    pieces_.assign(pieces.begin(), pieces.end());
     // A definition of a few thousand verbs keeps a template for each verb type and tense, and
     // their text is markup and endings, mostly below U+0100: kept one byte a character, it
-    // costs half.
+    // costs half. Where the endings hold other characters, the markup between them is still
+    // kept so, in stretches long enough to pay for their pieces.
     narrowConstants_.resize(constants.size());
     if (Narrowed(constants, narrowConstants_.data())) {
         narrow_ = true;
+        pieces_.assign(pieces.begin(), pieces.end());
     } else {
         memory::CacheVector<unsigned char>().swap(narrowConstants_);
-        constants_.assign(constants.data(), constants.size());
+        layout.KeepMixed();
     }
     giveBack();
     return true;
@@ -607,7 +684,7 @@
     for (const Piece& piece : pieces_) {
         if (piece.slot >= 0) {
             out = Put(out, values[static_cast<std::size_t>(piece.slot)]);
-        } else if (narrow_) {
+        } else if (narrow_ || piece.slot == kNarrowPiece) {
             out = PutWidened(out, narrowConstants_.data() + piece.at, piece.length);
         } else {
             out = Put(out, std::u16string_view(constants_).substr(piece.at, piece.length));
